The checkout-to-last-byte benchmark assumes that each receipt and drawer pulse take exactly as many bytes as the warm-up checkout's did. Its own second receipt prints a fixed "0" for the points, so its length can differ from the checkout's. A shorter one then ends the run as not arrived, and longer ones make later times too small. Failures to open the database or create its tables, and goods missing from the cart, are also passed over. The times and the byte count should come from what the printer really received, and a faulty setup should end the run with its reason.

BM_CheckoutToLastByte measures the warm-up checkout once, as jobBytes, and then treats that number as the size of every pair of jobs that follows. Before each wait it adds jobBytes to total and calls waitForBytes(total, last). That is correct only while each receipt and pulse has the same length as the first pair, and nothing in the loop checks that this holds.

The loop itself gives a reason to doubt it. After the measured checkout it composes a second receipt from the same cart to time the printing part alone, and it fills the points with the literal "0". The checkout's own receipt probably shows the points that the sale earned. The two texts then have different lengths whenever the earned points do not take exactly one character.

Suppose the warm-up pair is 1000 bytes and the sale earns "35" points, so that the second receipt is one byte shorter and its pair takes 999 bytes. In the first iteration the checkout brings the received count to 2000, which matches total. The second pair then brings it to 2999, while total is 3000. The wait cannot succeed, so it runs into its timeout and the benchmark ends with "the second receipt did not arrive", although every byte did arrive.

The opposite case is worse, because nothing reports it. If the second pair is 1001 bytes, each iteration leaves one surplus byte in the received count. After five iterations the surplus is five bytes, which is the whole length of the drawer pulse. From then on the wait for a checkout can end as soon as the receipt is in, before the pulse, and the iteration time comes out too small.

The loopback printer already knows where jobs end: one connection is one job, and it counts a job as finished when the sender closes the connection. A checkout here sends two jobs, the receipt and the pulse, and the warm-up already relies on that with waitForJobs(2). So I wait for two finished jobs everywhere and derive the byte count from the jobs themselves.

waitForJobs does not say when the last byte came, and the end of a connection is later than that byte. Taking Clock::now() after waitForJobs would therefore add the closing of the connection and the wake-up of this thread to the measured time. Instead, receiptAndPulse sums the sizes of the finished jobs and passes that sum to waitForBytes. All those bytes have arrived by then, so the call returns at once and delivers the recorded time of the last byte.

The helper resets the printer before it returns, so each pair is counted from zero and no error can carry over to the next iteration. This is safe at that point because both jobs have ended and nothing else has been submitted. It also keeps the list of recorded jobs at two entries, where copying it would otherwise grow more expensive with each iteration.

I considered keeping the running total and adding the exact size of the second pair, since the loop holds those strings anyway. That would need the paper status request counted by hand, because checkPaper is true for the receipt, and it would still guess the size of the measured checkout. Counting jobs needs neither of these.

With the same example numbers, the new code sees two jobs of 1000 bytes in all for the checkout and two jobs of 999 bytes for the second pair, and both waits succeed. With 1001 bytes for the second pair, the next checkout still starts from zero, so its time always includes the pulse.

The literal "0" is also wrong for what print_ui_us claims to show, namely the printing part of the handler on the same cart. I take the payment and the points from shop.sale.state(), as the due and received amounts already are. The second receipt then carries the sale's own figures. The waits no longer depend on this, so a remaining difference in length would do no harm.

The setup has a related gap. prepare ignores the results of db.open and db.createTable, and fillCart never looks at what the cart took. If a table is missing, the checkout probably prints nothing, and the message blames the loopback printer. If only some goods are missing, a shorter receipt is measured without any notice. I let prepare report the failed step together with the engine's message through a failure argument, and the benchmark stops with that text before it builds the shop.

A failed insert of a single item is caught one step later. fillCart now returns whether the cart has as many receipt lines as there are goods, using receiptLines on the cart. kGoods supplies that number to the inserts, the scans and the comparison, so the three cannot drift apart. The same check covers a shop whose database did not open, because no goods would be found. It runs before the start time is taken, so it adds nothing to the handler time or to the iteration time.

The bytes counter changes its meaning slightly. Today it is the size of the warm-up pair, which is not one of the measured iterations. It becomes the mean over the measured checkouts, computed in the same way as handler_ms and print_ui_us. When all receipts have equal length the value is the same as before. The warm-up itself stays, so that one-time costs remain outside the figures.

A run should confirm that all fifty iterations finish and that bytes is a plausible size for ten goods lines plus the pulse. To pin down the fix, I would temporarily give the second receipt a longer and then a shorter points text: the run must finish both times, and bytes must not move. Giving fillCart one barcode that is not in stock should end the run with the message about the cart, not with one about the printer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../tests/support/loopback_printer.h"
@@ -58,15 +59,27 @@
 }
 BENCHMARK(BM_EscPosBytes50Lines)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// A program directory whose data.db holds every table and ten goods.
-fs::path prepare() {
+// The goods in stock; a full cart has one line of each.
+constexpr int kGoods = 10;
+
+// A program directory whose data.db holds every table and kGoods goods. When the file does not
+// open or a table is not created, `failure` says which step failed and why.
+fs::path prepare(std::string& failure) {
   const fs::path dir = fs::temp_directory_path() / "chenzhou-print-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   cz::Database db;
-  db.open((dir / "data.db").string());
-  for (const auto& table : cz::schemaTables()) db.createTable(table.name, table.columns);
-  for (int i = 0; i < 10; ++i) {
+  if (!db.open((dir / "data.db").string())) {
+    failure = "data.db: " + db.lastError();
+    return dir;
+  }
+  for (const auto& table : cz::schemaTables()) {
+    if (!db.createTable(table.name, table.columns)) {
+      failure = table.name + ": " + db.lastError();
+      return dir;
+    }
+  }
+  for (int i = 0; i < kGoods; ++i) {
     db.execute("insert into 库存 values(?,?,'瓶','',2,?,1000000000,'0','真')",
                {"晨舟纯牛奶" + std::to_string(i), "690" + std::to_string(i), "3.5"});
   }
@@ -83,64 +96,96 @@
     session.settings.printer.cashDrawer = true;
   }
 
-  void fillCart() {
+  // Opens a new order and scans every goods once; false when the cart did not take them all.
+  bool fillCart() {
     sale.startNewOrder();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kGoods; ++i) {
       sale.barcodeTextChanged("690" + std::to_string(i));
       sale.barcodeKeyDown(13);
     }
+    return static_cast<int>(cz::receiptLines(area.cart).size()) == kGoods;
   }
 };
+
+// What the printer got for one checkout.
+struct Delivered {
+  size_t bytes = 0;
+  Clock::time_point lastByte;
+};
+
+// Waits until the receipt and the drawer pulse, a job of its own, have both ended, and measures
+// what really came: receipts need not be equally long. The printer then counts from zero again.
+// Nothing when the two jobs do not end in time.
+std::optional<Delivered> receiptAndPulse(cz::test::LoopbackPrinter& printer) {
+  if (!printer.waitForJobs(2)) return std::nullopt;
+  Delivered delivered;
+  for (const std::string& job : printer.jobs()) delivered.bytes += job.size();
+  // Every byte is in by now, so this returns at once with the moment of the last one.
+  if (!printer.waitForBytes(delivered.bytes, delivered.lastByte)) return std::nullopt;
+  printer.reset();
+  return delivered;
+}
 
 // From 收款 to the receipt's last byte (and the drawer pulse) on a printer on loopback. The
 // counters: the checkout handler's time on the UI thread (the durable commit included) and the
 // part of it that printing takes (composing, the bytes, handing them to the spooler).
 void BM_CheckoutToLastByte(benchmark::State& state) {
   cz::test::LoopbackPrinter printer;
-  Shop shop(prepare(), printer.device());
-  shop.fillCart();
+  std::string failure;
+  const fs::path dir = prepare(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  Shop shop(dir, printer.device());
+  if (!shop.fillCart()) {
+    state.SkipWithError("the cart did not take all the goods");
+    return;
+  }
+  // The first checkout, with its one-time costs, is not measured.
   shop.sale.checkoutClicked();
-  // The receipt, then the drawer pulse as a job of its own.
-  if (!printer.waitForJobs(2)) {
+  if (!receiptAndPulse(printer)) {
     state.SkipWithError("the loopback printer got no receipt and pulse");
     return;
   }
-  const size_t jobBytes = printer.jobs()[0].size() + printer.jobs()[1].size();
-  size_t total = jobBytes;
+  size_t bytes = 0;
   double handler = 0;
   double printing = 0;
   for (auto _ : state) {
-    shop.fillCart();
+    if (!shop.fillCart()) {
+      state.SkipWithError("the cart did not take all the goods");
+      return;
+    }
     const auto start = Clock::now();
     shop.sale.checkoutClicked();
     const auto returned = Clock::now();
-    total += jobBytes;
-    Clock::time_point last;
-    if (!printer.waitForBytes(total, last)) {
+    const std::optional<Delivered> checkout = receiptAndPulse(printer);
+    if (!checkout) {
       state.SkipWithError("the receipt did not arrive");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(checkout->lastByte - start).count());
+    bytes += checkout->bytes;
     handler += std::chrono::duration<double, std::milli>(returned - start).count();
 
     // The printing part of the handler alone, on the same cart.
     const auto composeStart = Clock::now();
     const cz::Receipt receipt =
         cz::receiptFromCart(shop.area.cart, shop.sale.state().orderNumber, shop.clock.now(), "-",
-                            {shop.sale.state().due, shop.sale.state().received, "现金支付", "0"},
+                            {shop.sale.state().due, shop.sale.state().received,
+                             shop.sale.state().payment, shop.sale.state().pointsTotal},
                             shop.session.settings);
     shop.spooler->submit({printer.device(), cz::escPosReceipt(receipt, 58, false), true}, nullptr);
     shop.spooler->submit({printer.device(), cz::escPosDrawerPulse(), false}, nullptr);
     printing += std::chrono::duration<double, std::micro>(Clock::now() - composeStart).count();
-    total += jobBytes;
-    if (!printer.waitForBytes(total, last)) {
+    if (!receiptAndPulse(printer)) {
       state.SkipWithError("the second receipt did not arrive");
       return;
     }
   }
   state.counters["handler_ms"] = handler / static_cast<double>(state.iterations());
   state.counters["print_ui_us"] = printing / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(jobBytes);
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CheckoutToLastByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
